The bookmark benchmark states the same facts in several places. The address pattern of the seeded library links is spelled out twice, once for the database and once for the HTML file, and only a comment says that the two must match. If they drift apart, the expected duplicate count is wrong. The import, undo and export stages also each carry their own copy of the wall and processor time bookkeeping. Each address pattern and the way a span is timed should be stated once. The workload, the checks and the printed JSON fields must stay as they are.

The benchmark depends on an agreement between two inputs. `seed_library` gives link `i` the address `https://library<i>.example.com/page`, and case 1 of the switch in the HTML writer builds the same text again from `i % LIBRARY`. The import stage counts on those bookmarks being duplicates. Today the agreement is held only by the comment "Must match the URLs of seed_library".

A change to one of the two literals, say a different path after the host, would still compile. The run would then stop at the check for 85000 imported, 5000 non-web and 10000 duplicates, because the bookmarks of case 1 would no longer be found in the library. The check catches the mistake, but its message shows only counts and does not point at the string that drifted. One function for the address removes the possibility altogether.

The ordinary bookmark address has the same problem on a smaller scale. The default case writes `https://site<i>.example.org/article?id=<i>`, and case 3 writes the same pattern with `i - 1` in both positions, so that it repeats the bookmark just before it. That makes four places for a number in one logical pattern. With a `site_url` function, case 3 becomes `site_url(i - 1)`, which says directly what the case is for.

Once both patterns are functions, the switch is just a mapping from a position in the file to an address. I move it into `bookmark_url`, where each case returns its string. The writer's inner loop no longer declares an empty `url` and fills it through a switch with breaks; it asks for the address and goes on to format the line. The comments that explain the cases move with them, since they describe the mapping and not the HTML.

Two positions show that the addresses stay the same. For `i = 10021`, `i % 20` is 1, so the present code concatenates `https://library`, `21` and `.example.com/page`. The new code calls `library_url(21)` and gets `https://library21.example.com/page`, the string that seeding stores for link 21. For `i = 43`, `i % 20` is 3, and both versions give `https://site42.example.org/article?id=42`, which is also what bookmark 42 gets from the default case.

The other repetition is in `main`. Import and export each declare two vectors, take `Clock::now()` and `cpu_ms()` before the call, and push two differences after it. The undo stage does the same with plain variables, and redo has a third form with its own start time and no processor time. Every copy has to keep the two clocks tight around the call and subtract the right start value, which is easy to get wrong when another stage is written by copying.

I put this into a small class, `Timings`, with one `measure` member that runs a callable, records both times and hands on the result. `measure` fits better than a start and stop pair, because with a pair each stage would still decide where the span begins and ends, and a forgotten stop would be a new mistake to make. With a callable, the span is exactly the body of the lambda.

Each of the four measured operations gives back a value: the import returns its summary, the export returns a count, and `undo` and `redo` return whether there was a step to take. So `measure` can simply keep the result in a local and return it, with no special case for `void`. The undo stage ignores the two booleans today, and I leave that alone, because a new check there would be a different change.

The order inside `measure` follows the present order: the wall clock is read first, then the processor time, then the work runs, then the wall difference is stored and after it the processor difference. The summary's row ids are still released after both readings, because the result outlives them. The export stage builds its output path as an argument of the timed call today, and keeping that expression inside the lambda leaves it in the span.

Redo is the one place where the span differs slightly. It now also has a processor time reading between its wall start and the call, just as the other three operations already have. That is one `getrusage` call where the system offers it, which should be far below the tenth of a millisecond that the output prints. The processor time recorded for redo goes unused, since the JSON line has no field for it and must not gain one.

Undo and redo run once, while import and export run `RUNS` times. Printing all of them through a median is still right, because `median` of a single value returns that value: if undo took 250.0 ms, `wall_median()` gives 250.0, as the plain variable does now. Undo and redo each need their own `Timings`, since one shared object would average the two. The existing comment about a separate start time has to say this instead.

I name the accessors `wall_median` and `cpu_median` on purpose. A member called `cpu_ms` would hide the free function of that name inside the class, and `measure` would then call the wrong thing or fail to compile. If the callable throws, nothing is recorded and the exception passes on, so a failed import or export still ends the run as it does now.

Two further comments would become misleading. The one that explains 200 bookmarks per folder speaks of the pattern "below", and the one above the expected counts tells the reader to keep them in step with the pattern in `write_bookmark_file`. Both should point to `bookmark_url`, because that is where the rounds of 20 are now decided. I leave the raw SQLite calls of the seeding loops as they are, because they are not part of either agreement, and the binding lines there carry their own explanation.

No separate test is needed for the addresses, since the import stage already pins how they relate: per 20 bookmarks one is not a web address and two are duplicates, so a slip in the three functions that breaks this pattern would change 85000, 5000 or 10000. The export stage still compares its count with `EXPORT_LINKS`. What remains to check by eye is the output: the same three JSON lines, with the same names, fields and order. The format strings are untouched, so only the arguments behind them need a careful look.

@@ -40,6 +40,58 @@
 constexpr int LIBRARY = 10000;
 constexpr int EXPORT_LINKS = 100000;
 constexpr int RUNS = 3;
+
+// The wall and processor times of one operation, one pair for each time it was measured.
+class Timings {
+public:
+    // Runs `work`, records what it took and hands on its result, which is released after the span.
+    template <typename Work>
+    auto measure(const Work& work)
+    {
+        const auto start = Clock::now();
+        const double cpu_start = cpu_ms();
+        auto result = work();
+        _wall.push_back(ms_since(start));
+        _cpu.push_back(cpu_ms() - cpu_start);
+        return result;
+    }
+    double wall_median() const { return median(_wall); }
+    double cpu_median() const { return median(_cpu); }
+
+private:
+    std::vector<double> _wall;
+    std::vector<double> _cpu;
+};
+
+// The URL of link `i` of a seeded library; the bookmark file repeats some of them.
+std::string library_url(int i)
+{
+    return "https://library" + std::to_string(i) + ".example.com/page";
+}
+
+// The URL of the ordinary bookmark `i`, which no seeded library holds.
+std::string site_url(int i)
+{
+    return "https://site" + std::to_string(i) + ".example.org/article?id=" + std::to_string(i);
+}
+
+// The URL of bookmark `i` of the file, counted over all folders, in rounds of 20.
+std::string bookmark_url(int i)
+{
+    switch (i % 20) {
+        case 0:
+            return "javascript:void(" + std::to_string(i) + ")";
+        case 1:
+            // Bookmark 10021 repeats library link 21; the 5,000 bookmarks of this case share 500
+            // such URLs, ten times each.
+            return library_url(i % LIBRARY);
+        case 3:
+            // The one just before: bookmark 43 repeats the URL of 42, an ordinary bookmark.
+            return site_url(i - 1);
+        default:
+            return site_url(i);
+    }
+}
 
 // Fills a fresh library with `links` links in `categories` categories through one transaction.
 void seed_library(const QString& path, int links, int categories)
@@ -70,7 +122,7 @@
                        -1, &link, nullptr);
     for (int i = 0; i < links; ++i) {
         const std::string title = "Library link number " + std::to_string(i);
-        const std::string url = "https://library" + std::to_string(i) + ".example.com/page";
+        const std::string url = library_url(i);
         sqlite3_bind_text(link, 1, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(link, 2, url.c_str(), -1, SQLITE_TRANSIENT);
         if (i % 5 == 0) {
@@ -102,32 +154,15 @@
     std::string text =
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
         "CONTENT=\"text/html; charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
-    // 200 per folder, a multiple of the 20-step pattern below, so each folder holds ten rounds of
-    // it.
+    // 200 per folder, a multiple of the 20-step pattern of bookmark_url, so each folder holds ten
+    // rounds of it.
     const int per_folder = BOOKMARKS / FOLDERS;
     for (int f = 0; f < FOLDERS; ++f) {
         text += "    <DT><H3 ADD_DATE=\"1600000000\">Folder " + std::to_string(f) + "</H3>\n    <DL><p>\n";
         for (int j = 0; j < per_folder; ++j) {
             // Position in the whole file, not in the folder: f = 3, j = 7 gives 607.
             const int i = f * per_folder + j;
-            std::string url;
-            switch (i % 20) {
-                case 0:
-                    url = "javascript:void(" + std::to_string(i) + ")";
-                    break;
-                case 1:
-                    // Must match the URLs of seed_library. Bookmark 10021 repeats library link 21;
-                    // the 5,000 bookmarks of this case share 500 such URLs, ten times each.
-                    url = "https://library" + std::to_string(i % LIBRARY) + ".example.com/page";
-                    break;
-                case 3:  // the one just before, which is an ordinary bookmark
-                    // Bookmark 43 repeats the URL of 42, which the default case has just written.
-                    url = "https://site" + std::to_string(i - 1) +
-                          ".example.org/article?id=" + std::to_string(i - 1);
-                    break;
-                default:
-                    url = "https://site" + std::to_string(i) + ".example.org/article?id=" + std::to_string(i);
-            }
+            const std::string url = bookmark_url(i);
             text += R"(        <DT><A HREF=")" + url + R"(" ADD_DATE=")" + std::to_string(1500000000 + i) +
                     R"(" LAST_MODIFIED="1600000000">Bookmark )" + std::to_string(i) + " &amp; friends</A>\n";
         }
@@ -148,22 +183,18 @@
     const QString file = dir.filePath(QStringLiteral("bookmarks.html"));
     write_bookmark_file(file);
 
-    std::vector<double> import_ms;
-    std::vector<double> import_cpu_ms;
+    Timings import_times;
     for (int run = 0; run < RUNS; ++run) {
         // A new copy for each run: in a library that already held the first import, the later runs
         // would find only duplicates.
         const QString path = dir.filePath(QStringLiteral("import%1.db").arg(run));
         QFile::copy(seeded, path);
         pellio::Database db(path);
-        const auto start = Clock::now();
-        const double cpu_start = cpu_ms();
-        const pellio::ImportSummary summary = pellio::import_bookmark_file(db, file);
-        import_ms.push_back(ms_since(start));
-        import_cpu_ms.push_back(cpu_ms() - cpu_start);
+        const pellio::ImportSummary summary =
+            import_times.measure([&] { return pellio::import_bookmark_file(db, file); });
         // Per 20 bookmarks one is no web address and two are duplicates (cases 1 and 3): 5,000 and
         // 10,000 of 100,000, which leaves 85,000. These figures must change together with
-        // BOOKMARKS or the pattern in write_bookmark_file.
+        // BOOKMARKS or the pattern in bookmark_url.
         if (summary.imported != 85000 || summary.non_web != 5000 || summary.duplicates != 10000) {
             std::fprintf(stderr, "unexpected import: %d imported, %d duplicates, %d non-web\n",
                          summary.imported, summary.duplicates, summary.non_web);
@@ -171,7 +202,7 @@
         }
     }
     std::printf("{\"name\": \"import_html_100000\", \"ms\": %.1f, \"cpu_ms\": %.1f, \"peak_rss_mb\": %.1f}\n",
-                median(import_ms), median(import_cpu_ms), peak_rss_mb());
+                import_times.wall_median(), import_times.cpu_median(), peak_rss_mb());
     std::fflush(stdout);
 
     // Taking a whole import back is one step: every row it made goes in one transaction.
@@ -183,19 +214,16 @@
         // file and importing it both come before the clock starts.
         const pellio::ImportSummary summary =
             library.import_bookmarks(pellio::read_bookmark_file(file).bookmarks);
-        const auto start = Clock::now();
-        const double cpu_start = cpu_ms();
-        library.undo();
-        const double undo_ms = ms_since(start);
-        const double undo_cpu_ms = cpu_ms() - cpu_start;
-        const auto again = Clock::now();
-        // Needs the undo just before it, and has its own start time so that the two are measured
+        Timings undo_times;
+        undo_times.measure([&] { return library.undo(); });
+        // Needs the undo just before it, and has its own Timings so that the two are measured
         // apart.
-        library.redo();
-        const double redo_ms = ms_since(again);
+        Timings redo_times;
+        redo_times.measure([&] { return library.redo(); });
         std::printf("{\"name\": \"undo_import_100000\", \"ms\": %.1f, \"cpu_ms\": %.1f, \"redo_ms\": %.1f, "
                     "\"links\": %d, \"peak_rss_mb\": %.1f}\n",
-                    undo_ms, undo_cpu_ms, redo_ms, summary.imported, peak_rss_mb());
+                    undo_times.wall_median(), undo_times.cpu_median(), redo_times.wall_median(),
+                    summary.imported, peak_rss_mb());
         std::fflush(stdout);
     }
 
@@ -203,14 +231,10 @@
     seed_library(big, EXPORT_LINKS, FOLDERS);
     // Opened once and shared by the export runs, so opening is not part of any figure.
     pellio::Database db(big);
-    std::vector<double> export_ms;
-    std::vector<double> export_cpu_ms;
+    Timings export_times;
     for (int run = 0; run < RUNS; ++run) {
-        const auto start = Clock::now();
-        const double cpu_start = cpu_ms();
-        const int count = pellio::export_bookmarks(db, dir.filePath(QStringLiteral("out.html")));
-        export_ms.push_back(ms_since(start));
-        export_cpu_ms.push_back(cpu_ms() - cpu_start);
+        const int count = export_times.measure(
+            [&] { return pellio::export_bookmarks(db, dir.filePath(QStringLiteral("out.html"))); });
         // The count covers links with and without a category, so it also shows that seeding stored
         // every row.
         if (count != EXPORT_LINKS) {
@@ -218,7 +242,7 @@
             return 1;
         }
     }
-    std::printf("{\"name\": \"export_html_100000\", \"ms\": %.1f, \"cpu_ms\": %.1f}\n", median(export_ms),
-                median(export_cpu_ms));
+    std::printf("{\"name\": \"export_html_100000\", \"ms\": %.1f, \"cpu_ms\": %.1f}\n",
+                export_times.wall_median(), export_times.cpu_median());
     return 0;
 }
